When the running tick gets no valid system time, or the layout cannot be rendered for the current output device, the user learns next to nothing: a misnamed debug line or silence. Both failures should give a clear warning without flooding the log, and ticking should continue after a bad clock reading.

There are two places where a tick gives up without saying so properly. When `now` is invalid, `setNextTimer()` writes a debug message that names `QDateTime::currentDateTime()`, although the call is `currentDateTimeUtc()`, and returns without touching `runTimer`. In `composeFrame()`, a null `frame` skips the `EventRender`, and `sceneChangeCount` is still set to 0. The change is then gone, the device shows nothing new, and no message explains why.

For the clock, a better text alone is not enough. After the early return, `runTimer` keeps whatever interval it had, which may be very short, so a warning could repeat many times a second. If the timer has not been started yet, no further tick follows from this call at all. `schedule_` plans from a valid time, so I use a fixed retry of 1000 ms instead, and only in `RunRunning`, so that a shut-down is not given a new timer.

For the frame, I keep clearing `sceneChangeCount`. Leaving the change pending would make the tick try the same hopeless rendering again and again. A warning for each lost frame would flood the log while an animated layout changes, so I remember the id of the device last warned about and stay silent while it is the same one. Ids are never reused, so a device announced later gets its own warning. The price is that a second, different failure of the same device goes unmentioned unless another device has failed in between.

Take a current device of 0 x 240 pixels and depth 32, for which the renderer returns a null image. Today each scene change is dropped silently. With the new behaviour, the first one gives a warning with the device's name, 0 x 240 and depth 32, and later ones add nothing. A device of 320 x 240 that renders normally still gets its `EventRender` and no warning. A test should pin down the single warning over two changes, and that no frame is posted.

@@ -28,7 +28,12 @@
     // date-times compare and add without a time-zone look-up each time.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     if (!now.isValid()) {
-        qDebug("QDateTime::currentDateTime() was invalid\n");
+        qWarning("Tick skipped: QDateTime::currentDateTimeUtc() gave no valid time");
+        // Nothing can be planned without a time: try again in a second, which
+        // also keeps the warning from coming at the rate of the frames.
+        constexpr int clockRetryInterval = 1000; // ms
+        if (runState == RunRunning)
+            runTimer.start(clockRetryInterval, tickTarget());
         return;
     }
     g_tickBusy = true;
@@ -98,6 +103,14 @@
             if (appState_)
                 appState_->countFrame();
             device->id.postLibEvent(new EventRender(device->id, frame), EventRender::priority());
+        } else {
+            // Said at the device's first lost frame, not at every scene change.
+            static int warnedDevice = 0;
+            if (warnedDevice != device->id.toInt()) {
+                warnedDevice = device->id.toInt();
+                qWarning("No frame for output device \"%s\": the layout cannot be rendered at %d x %d pixels, depth %d",
+                         qPrintable(device->name), device->width, device->height, device->depth);
+            }
         }
     }
     sceneChangeCount = 0;
